The combination input tests say little about where the groups reader stops. The component count is taken from the next line of the same unit, so a reader that takes one line too many, or leaves part of a matrix behind, would spoil the count. Today only the test on the fixture file looks at that next line. Please cover it for small inputs as well: matrices on one or several lines, surplus values, a blank line, two groups, the largest selection, and a file that ends after the last matrix. Existing checks must stay as they are.

The input of the combination is one sequential file in which the groups come first and the component count follows. `read_groups` takes the first part and has to leave the unit on the line right after the last matrix. That hand-over is part of its contract, because the next read on the unit takes whatever line comes next as the count.

At present the fixture test checks the hand-over with `units.read_line(24, line)` and expects "3". The scratch-file tests go through `read_text`, which opens unit 24, calls `read_groups`, checks that the console is empty and returns a `Read` with `ok`, `g` and `e`. The `ScratchUnits` object is local to that helper, so the position of the unit is gone once the helper returns. A test that uses `read_text` therefore cannot say anything about the line that follows, whatever content it supplies.

The simplest remedy is to let the helper take that line itself while the unit is still open, and to return it in `Read`. I could return the units object instead, but every test would then have to repeat the read. Comparing `lines_read` with an expected number is another possibility, but a line number is harder to judge in a failure message than the text of the line. The text is also what the component count is parsed from.

I keep the status of that extra read next to its text, because an empty string alone is ambiguous. It can mean a blank line, for which `read_line` returns 0, or the end of the file, for which it returns `io::kIostatEnd`. The extra read happens only when `ok` is true. After a refusal the position of the unit has no use, and I do not want the tests to fix a behaviour that the header does not promise. The read also comes after the console check, so that check still concerns `read_groups` alone.

Take the content "1\n3\n1 2 3\n9*1\n3\n". Under the present helper the result holds one group of three DynRes and a matrix of ones, and the final "3" is never looked at. A reader that swallowed this line would still pass. With the new fields the status is 0 and the text is "3", so the same fault shows up as a failed comparison.

Surplus values are the more interesting input. In "9*1 3 4\n2 components\n" after the DynRes line, the nine items are satisfied by the repeat count, and the 3 and 4 belong to a line that has already been consumed. List-directed reads start on a new record, so the next line must be "2 components", not the leftover "3 4". A matrix written over three lines covers the opposite risk, namely stopping after the first line, which would leave "0 1 0" behind.

A blank line after the matrix deserves its own case. The groups reader has all its values by then and has no reason to look further, so the blank line must come back as an empty text with status 0. Skipping blanks before the count is probably the job of the caller, since the header says that `component_count` expects a line that is not blank. A line with blanks around the number, "  0  ", should come back with those blanks, because `read_line` removes only the line end. With two groups, the case checks that reading goes on to the second matrix and stops there.

The end of the file can be checked in the test that already spreads numbers over several lines. Its content finishes with "9*0\n", so all values are present and nothing follows. The groups read is successful, and the next read gives `io::kIostatEnd`. This separates a complete set of groups without a count from a file that ends in the middle of a group.

For the largest selection I leave the existing read of `big` and its two checks untouched and read the same text a second time with "55 components" appended. Ten groups with two lines each, after the two count lines, make 22 lines, so the appended line is the 23rd. That is where an error that adds up from group to group would be most visible. I then pass the line to `ops::component_count` and expect 55, which `kMaxComponents` allows. The fixture test gets the same last step: its "3" goes to `component_count` and must give 3, so both halves of the input are tested together on one real file.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. Each new expectation follows from the documented behaviour of `read_line`, from list-directed reads or from the fixture check. In the new table each case prints its content when it fails, because the inputs differ only in a line or two.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// ok holds the return value of read_groups, and g and e hold what it filled in.
+// ok holds the return value of read_groups, and g and e hold what it filled in. next_status and
+// next_line are the result of reading one more line from the unit, the one that is left for the
+// number of components; they are set only when ok is true.
 struct Read {
     bool ok = false;
     ops::Groups g;
     ops::InputError e;
+    int next_status = 0;
+    std::string next_line;
 };
 
 // Writes the content to a fresh scratch directory, opens it as unit 24 with status Old and reads
@@ -28,6 +32,7 @@
     Read r;
     r.ok = ops::read_groups(c.units, 24, r.g, r.e);
     EXPECT_EQ(c.console.str(), "");
+    if (r.ok) r.next_status = c.units.read_line(24, r.next_line);
     return r;
 }
 
@@ -66,6 +71,9 @@
     // component count.
     ASSERT_EQ(units.read_line(24, line), 0);
     EXPECT_EQ(line, "3");
+    std::int32_t k = -1;
+    EXPECT_TRUE(ops::component_count(line, k, e));
+    EXPECT_EQ(k, 3);
 }
 
 TEST(CombineInput, ReadsStartOnNewLinesAndMayContinue) {
@@ -86,6 +94,34 @@
     EXPECT_EQ(r.g.dynres[3], 4);
     // 9*0 gives nine zeros, the whole matrix of group 2.
     EXPECT_EQ(t(r.g, 3, 3, 2), 0.0);
+    // Nothing follows the last matrix: the groups are complete and the next read meets the end.
+    EXPECT_EQ(r.next_status, io::kIostatEnd);
+}
+
+TEST(CombineInput, TheLineAfterTheLastMatrixIsLeftForTheComponents) {
+    const std::string one_group = "1\n3\n1 2 3\n";
+    struct Case {
+        std::string content;
+        std::string left;
+    };
+    for (const Case& c : {
+             // The matrix on one line, and spread over three.
+             Case{one_group + "9*1\n3\n", "3"},
+             Case{one_group + "1 0 0\n0 1 0\n0 0 1\n3\n", "3"},
+             // Values after the ninth are dropped with the rest of their line.
+             Case{one_group + "9*1 3 4\n2 components\n", "2 components"},
+             // The line comes back as it stands, with the blanks around the number.
+             Case{one_group + "9*1\n  0  \n", "  0  "},
+             // A blank line after the matrix is not skipped.
+             Case{one_group + "9*1\n\n3\n", ""},
+             // With two groups it is the line after the second matrix.
+             Case{"2\n3\n1 2 3\n9*1\n4 5 6\n9*0\n1\n", "1"},
+         }) {
+        const Read r = read_text(c.content);
+        ASSERT_TRUE(r.ok) << c.content;
+        EXPECT_EQ(r.next_status, 0) << c.content;
+        EXPECT_EQ(r.next_line, c.left) << c.content;
+    }
 }
 
 TEST(CombineInput, LimitsAndMalformedContentAreRefused) {
@@ -124,6 +160,15 @@
     const Read r = read_text(big);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.g.selected(), 60);
+    // The same groups with the largest number of components on the line after them.
+    const Read more = read_text(big + "55 components\n");
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.next_status, 0);
+    EXPECT_EQ(more.next_line, "55 components");
+    std::int32_t k = -1;
+    ops::InputError e;
+    EXPECT_TRUE(ops::component_count(more.next_line, k, e));
+    EXPECT_EQ(k, 55);
 }
 
 TEST(CombineInput, NumberOfComponents) {
